MapHeaderCoordSys promises that its outputs change only on success, but the tests hold it to that only for bad scales and one bad X displacement. For an unknown unit code, a bad projection or datum value, an overflowing bound or a short file, they check the exception and not what the caller's variables hold afterwards. Please check both for these refusals. Also pin down which projection and datum slots make a header refused and which are ignored, cover infinite and NaN displacements on both axes, and try damaged and truncated .map files on disk.

The refusal tests for MapHeaderCoordSys are uneven. ZeroOrNonFiniteScaleIsAnError passes its own six variables and checks after the exception that all of them keep their starting values. The unit code test, the INF and NaN test and the short file test go through ReadHeader, which puts the outputs into a local Result. When the call throws, that object is gone, so these tests can only look at the exception.

That matters because the function's own contract says that the outputs change only on success. A caller that catches the exception and goes on with its old scale and clause relies on this. The scale is probably checked early, while the unit, the projection parameters and the datum values probably come up later, when the clause is built. Those later refusals are where a half-written result is most likely, and they are the ones without a check.

Take a header of projection 8 with NaN in Params[2]. Today the test receives "Invalid projection parameter in MapInfo map header" and passes, even if the function had already stored the header's scale of 1000 in the caller's XScale. With the new check the caller's variable starts at 1 and has to be 1 afterwards, so a stored 1000 fails the test at once.

The second weakness is the exception class. The unit test compares ClassName with "Exception", but the others do not. The short file test catches EReadError and compares the message, which a class derived from EReadError would satisfy as well. Since the application logs the class name beside the message, the exact class is worth the same care in every refusal.

I put all of this into one helper, ExpectRefused. It sets the six outputs to distinct values, calls the function, and compares the message, the class name and the six variables. The alternative is to copy the block of variables and comparisons from the scale test into three more tests. That is about a dozen lines each time, and the next refusal test could leave them out again without anyone noticing.

Inside the helper I keep MessageOf<Exception>, which already turns a missing exception into the text "<no exception>". The lambda notes ClassName and rethrows, so a call that raises nothing fails on the message and on the empty class name together. An exception outside the library's hierarchy still passes through and fails the test, as it does with MessageOf today.

The helper needs three entry points. The one that takes a TVeskStream does the work, the one for bytes fills a TVeskMemoryStream as ReadHeader does, and the one for a Header lays out its bytes. The stream version is what lets the file tests use the same checks. The class name defaults to "Exception", and only the truncation cases pass "EReadError".

The scale table gains the mirrored rows. At present it has zero, negative zero and infinity for X, zero and NaN for Y, and one NaN displacement for X. A swapped or forgotten Y displacement check would get past that. The new table gives both scales the same five bad values and both displacements NaN and both infinities. Each row runs for projections 0, 1 and 8, so the non-earth form is included beside lat/long and a projected system.

For the projection parameters the interesting question is where the check stops. The present test has bad values in slots 2 and 4 of type 8 and one ignored value in slot 3 of type 10. I want the border itself for each possible count, so I take one type for every count from 0 to 6 and put NaN into each of the six stored slots in turn. For type 4, which lists three parameters, slots 0 to 2 must be refused, and slots 3 to 5 must give exactly the clause of the undamaged header.

Type 35 belongs in that table with a count of 6. It lists seven parameters, but the header stores six, so every stored slot is listed. Types 0, 1 and 36 have a count of 0, and there a NaN in any slot must change nothing. Comparing with the clause of the good header, Bounds included, is stricter than only expecting no exception.

The datum values follow the same idea. A stored 104 carries none of them, 999 carries the three shifts and 9999 carries all eight. With a stored 0 the values are looked up first, and a value that matches no row ends up in a custom datum. I use positive and negative infinity here, because an infinite value is far from every table value and is plainly not zero. So it is refused in any of the eight slots when the stored number is 0. For 999 an infinity at index 2 is refused, while one at index 3 leaves the clause as it was.

The unit test gains projection 36 beside 0, 8 and 3. It lists no parameters, but its clause still names a unit, so an unknown code has to be refused there too. I keep to code 10, which the tests already treat as unknown, and do not guess at other codes. The short file test gains the lengths 352 and 448, where the first field and the datum values begin.

All of these headers are built by hand, so the offsets and the expectations come from the same place. A file test closes that gap: GDAL writes a UTM table, and the test overwrites one field of the .map file at a time, namely both scales, both displacements, the third parameter and the unit byte. If an offset were wrong, the damage would land elsewhere and the expected message would not come. The same test cuts the file to its 512 header bytes, which must still give the full clause, and then to 511, which must be a read error through TVeskFileStream.

No existing expectation is lost. The messages checked today stay the same, the scale cases keep their projections, and the class name check of the unit test now applies to the other refusals too. The new expectations rest on the documented contract of the function, so if one of them fails, I would look at the function first and not at the test.

@@ -1,6 +1,7 @@
 // MapInfo .MAP header to CoordSys clause: hand-made headers for each rule,
 // and TAB files written by GDAL's MapInfo driver checked against GDAL's own
-// CoordSys text for the same layer.
+// CoordSys text for the same layer. A header that is refused has to leave the
+// caller's variables as they were.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -72,8 +73,8 @@
     }
 };
 
-// Gathers the six outputs of MapHeaderCoordSys. An exception loses the whole object, so tests that
-// check what a failed call leaves behind pass their own variables instead.
+// Gathers the six outputs of MapHeaderCoordSys. An exception loses the whole object, so
+// ExpectRefused, which checks what a failed call leaves behind, passes its own variables instead.
 struct Result {
     double XScale = 0, YScale = 0, XDispl = 0, YDispl = 0;
     TCoordinateUnit Unit = cuUnknown;
@@ -91,6 +92,44 @@
 }
 
 Result ReadHeader(const Header& h) { return ReadHeader(h.Bytes()); }
+
+// Expects MapHeaderCoordSys to refuse the stream with exactly this message and exception class,
+// and to leave all six outputs alone. Distinct starting values reveal any output written before
+// the exception. The call has to finish its checks before it assigns results, so that a caller
+// keeps its old values when the header is refused.
+void ExpectRefused(TVeskStream& s, const std::string& message, const std::string& className = "Exception") {
+    double xs = 1, ys = 2, xd = 3, yd = 4;
+    TCoordinateUnit unit = cuRod;
+    std::string clause = "unchanged";
+    std::string raised;
+    const std::string actual = MessageOf<Exception>([&] {
+        try {
+            MapHeaderCoordSys(s, xs, ys, xd, yd, unit, clause);
+        } catch (const Exception& e) {
+            // The handler also accepts derived classes, so the class name is kept to pin the
+            // exact type.
+            raised = e.ClassName();
+            throw;
+        }
+    });
+    EXPECT_EQ(message, actual);
+    EXPECT_EQ(className, raised);
+    EXPECT_EQ(1, xs);
+    EXPECT_EQ(2, ys);
+    EXPECT_EQ(3, xd);
+    EXPECT_EQ(4, yd);
+    EXPECT_EQ(cuRod, unit);
+    EXPECT_EQ("unchanged", clause);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message,
+                   const std::string& className = "Exception") {
+    TVeskMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ExpectRefused(s, message, className);
+}
+
+void ExpectRefused(const Header& h, const std::string& message) { ExpectRefused(h.Bytes(), message); }
 
 // The clause without its Bounds.
 std::string WithoutBounds(const std::string& clause) {
@@ -401,71 +440,56 @@
 // error, never an empty item, an INF bound or zeros read past the end.
 
 TEST(MapHeaderCoordSys, UnknownUnitOfAProjectedOrNonEarthSystemIsAnError) {
-    // Projection 0 needs a unit for its Units item, and 8 and 3 need one behind the datum. An
-    // unknown code leaves nothing valid to write there.
-    for (uint8_t projection : {uint8_t(0), uint8_t(8), uint8_t(3)}) {
+    // Projection 0 needs a unit for its Units item, and 8, 3 and 36 need one behind the datum, 36
+    // even though it lists no parameters. An unknown code leaves nothing valid to write there.
+    for (uint8_t projection : {uint8_t(0), uint8_t(8), uint8_t(3), uint8_t(36)}) {
+        SCOPED_TRACE("projection " + std::to_string(projection));
         Header h;
         h.Projection = projection;
         h.Unit = 10;
-        try {
-            ReadHeader(h);
-            ADD_FAILURE() << "no exception for projection " << int(projection);
-        } catch (const Exception& e) {
-            EXPECT_STREQ("Unknown MapInfo unit code 10", e.what());
-            // The handler would also accept a derived class, so the class name is checked to pin
-            // the exact type.
-            EXPECT_STREQ("Exception", e.ClassName());
-        }
+        ExpectRefused(h, "Unknown MapInfo unit code 10");
     }
 }
 
 TEST(MapHeaderCoordSys, ZeroOrNonFiniteScaleIsAnError) {
     struct Case {
-        double XScale, YScale, XDispl;
+        double XScale, YScale, XDispl, YDispl;
         const char* Message;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Negative zero compares equal to zero, so it has to be refused as well. In the last row both
-    // scales are good, which leaves the displacement as the value to blame.
+    // Negative zero compares equal to zero, so it has to be refused as well. In the rows with a
+    // bad displacement both scales are good, which leaves the displacement as the value to blame.
     const Case cases[] = {
-        {0, 1000, 0, "Invalid X scale in MapInfo map header"},
-        {1000, 0, 0, "Invalid Y scale in MapInfo map header"},
-        {-0.0, 1000, 0, "Invalid X scale in MapInfo map header"},
-        {inf, 1000, 0, "Invalid X scale in MapInfo map header"},
-        {1000, nan, 0, "Invalid Y scale in MapInfo map header"},
-        {1000, 1000, nan, "Invalid X displacement in MapInfo map header"},
+        {0, 1000, 0, 0, "Invalid X scale in MapInfo map header"},
+        {-0.0, 1000, 0, 0, "Invalid X scale in MapInfo map header"},
+        {inf, 1000, 0, 0, "Invalid X scale in MapInfo map header"},
+        {-inf, 1000, 0, 0, "Invalid X scale in MapInfo map header"},
+        {nan, 1000, 0, 0, "Invalid X scale in MapInfo map header"},
+        {1000, 0, 0, 0, "Invalid Y scale in MapInfo map header"},
+        {1000, -0.0, 0, 0, "Invalid Y scale in MapInfo map header"},
+        {1000, inf, 0, 0, "Invalid Y scale in MapInfo map header"},
+        {1000, -inf, 0, 0, "Invalid Y scale in MapInfo map header"},
+        {1000, nan, 0, 0, "Invalid Y scale in MapInfo map header"},
+        {1000, 1000, nan, 0, "Invalid X displacement in MapInfo map header"},
+        {1000, 1000, inf, 0, "Invalid X displacement in MapInfo map header"},
+        {1000, 1000, -inf, 0, "Invalid X displacement in MapInfo map header"},
+        {1000, 1000, 0, nan, "Invalid Y displacement in MapInfo map header"},
+        {1000, 1000, 0, inf, "Invalid Y displacement in MapInfo map header"},
+        {1000, 1000, 0, -inf, "Invalid Y displacement in MapInfo map header"},
     };
     for (const Case& c : cases) {
         // Type 1 writes no Bounds at the default precision, but the scale is returned to the
         // caller too and must be refused all the same.
-        for (uint8_t projection : {uint8_t(1), uint8_t(8)}) {  // type 1 without Bounds too
+        for (uint8_t projection : {uint8_t(0), uint8_t(1), uint8_t(8)}) {
+            SCOPED_TRACE(std::string(c.Message) + ", projection " + std::to_string(projection));
             Header h;
             h.Projection = projection;
             h.XScale = c.XScale;
             h.YScale = c.YScale;
             h.XDispl = c.XDispl;
-            TVeskMemoryStream s;
-            const auto bytes = h.Bytes();
-            s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-            // Distinct starting values reveal any output written before the exception. The call
-            // has to finish its checks before it assigns results, so that a caller keeps its old
-            // values when the header is refused.
-            double xs = 1, ys = 2, xd = 3, yd = 4;
-            TCoordinateUnit unit = cuRod;
-            std::string clause = "unchanged";
-            try {
-                MapHeaderCoordSys(s, xs, ys, xd, yd, unit, clause);
-                ADD_FAILURE() << "no exception: " << c.Message;
-            } catch (const Exception& e) {
-                EXPECT_STREQ(c.Message, e.what());
-            }
-            EXPECT_EQ(1, xs);
-            EXPECT_EQ(2, ys);
-            EXPECT_EQ(3, xd);
-            EXPECT_EQ(4, yd);
-            EXPECT_EQ(cuRod, unit);
-            EXPECT_EQ("unchanged", clause);
+            h.YDispl = c.YDispl;
+            ExpectRefused(h, c.Message);
         }
     }
 }
@@ -526,14 +550,14 @@
         Header h;
         h.Projection = 8;
         c.Damage(h, c.Value);
-        EXPECT_EQ(c.Message, MessageOf<Exception>([&] { ReadHeader(h); }));
+        ExpectRefused(h, c.Message);
     }
     // A tiny scale is refused on a lat/long system without Bounds as well:
     // its coordinates would still come out infinite.
     Header latlong;
     latlong.Projection = 1;
     latlong.XScale = 1e-300;
-    EXPECT_EQ("Invalid X scale in MapInfo map header", MessageOf<Exception>([&] { ReadHeader(latlong); }));
+    ExpectRefused(latlong, "Invalid X scale in MapInfo map header");
     // Unused parameter slots are not read.
     Header unused;
     unused.Projection = 10;  // one parameter
@@ -543,18 +567,66 @@
     EXPECT_EQ("CoordSys Earth Projection 10, 104, \"m\", 9", WithoutBounds(ReadHeader(unused).CoordSys));
 }
 
+// Which parameter slots are checked follows from what the clause lists: a NaN is refused in a
+// listed slot, and in the slots behind it changes nothing.
+TEST(MapHeaderCoordSys, OnlyListedProjectionParametersAreChecked) {
+    struct Case {
+        uint8_t Projection;
+        int Count;  // stored parameters in the clause
+    };
+    // One type for every count. Type 35 lists a seventh parameter, which the header does not
+    // store, so all six slots count for it.
+    const Case cases[] = {{0, 0}, {1, 0}, {36, 0}, {10, 1}, {2, 2}, {4, 3}, {18, 4}, {8, 5}, {3, 6}, {35, 6}};
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE("projection " + std::to_string(c.Projection) + ", slot " + std::to_string(slot));
+            Header h;
+            h.Projection = c.Projection;
+            const std::string good = ReadHeader(h).CoordSys;
+            h.Params[slot] = std::numeric_limits<double>::quiet_NaN();
+            if (slot < c.Count)
+                ExpectRefused(h, "Invalid projection parameter in MapInfo map header");
+            else
+                EXPECT_EQ(good, ReadHeader(h).CoordSys);
+        }
+    }
+}
+
+TEST(MapHeaderCoordSys, OnlyListedDatumValuesAreChecked) {
+    struct Case {
+        int16_t Datum;
+        int Count;  // datum values that can reach the clause
+    };
+    // With datum 0 an infinite value matches no row of the table, so it would be written as part
+    // of a custom datum whichever slot it stands in.
+    const Case cases[] = {{104, 0}, {999, 3}, {9999, 8}, {0, 8}};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 8; ++slot) {
+            for (double value : {inf, -inf}) {
+                SCOPED_TRACE("datum " + std::to_string(c.Datum) + ", slot " + std::to_string(slot));
+                Header h;
+                h.Datum = c.Datum;
+                const std::string good = ReadHeader(h).CoordSys;
+                h.DatumParams[slot] = value;
+                if (slot < c.Count)
+                    ExpectRefused(h, "Invalid datum parameter in MapInfo map header");
+                else
+                    EXPECT_EQ(good, ReadHeader(h).CoordSys);
+            }
+        }
+    }
+}
+
 TEST(MapHeaderCoordSys, ShortFileIsAReadError) {
     const auto bytes = Header{}.Bytes();
-    // The lengths stand for an empty file, one that ends just before the X scale at 368, and one
-    // that lacks the last byte of the datum values. The full 512 bytes are required even though
-    // datum 104 does not use those values.
-    for (size_t size : {size_t(0), size_t(368), size_t(511)}) {
-        try {
-            ReadHeader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-            ADD_FAILURE() << "no exception for " << size << " bytes";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ("Stream read error", e.what());
-        }
+    // The lengths stand for an empty file, files that end just before the precision at 352, the X
+    // scale at 368 and the datum values at 448, and one that lacks the last byte of the datum
+    // values. The full 512 bytes are required even though datum 104 does not use those values.
+    for (size_t size : {size_t(0), size_t(352), size_t(368), size_t(448), size_t(511)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)),
+                      "Stream read error", "EReadError");
     }
 }
 
@@ -832,6 +904,52 @@
     }
 }
 
+// The refusals hold for files on disk too. The header comes from GDAL and is damaged one field at
+// a time, so a message that names the damaged field also confirms the field's offset.
+TEST_F(MapHeaderGdal, DamagedMapFilesAreRefused) {
+    MakeTab("utm", "POINT (600000 4800000)", "EPSG:32632");
+    const std::vector<uint8_t> whole = ReadFileBytes(Path("utm.map"));
+    ASSERT_GE(whole.size(), size_t(MapHeaderSize));
+    const std::string damaged = Path("damaged.map");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        size_t Offset;
+        double Value;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {368, 0, "Invalid X scale in MapInfo map header"},
+        {376, nan, "Invalid Y scale in MapInfo map header"},
+        {384, inf, "Invalid X displacement in MapInfo map header"},
+        {392, nan, "Invalid Y displacement in MapInfo map header"},
+        {416, nan, "Invalid projection parameter in MapInfo map header"},  // the third of five
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        auto bytes = whole;
+        std::memcpy(bytes.data() + c.Offset, &c.Value, sizeof c.Value);
+        WriteFileBytes(damaged, bytes);
+        TVeskFileStream s(damaged, fmOpenRead);
+        ExpectRefused(s, c.Message);
+    }
+    {
+        auto bytes = whole;
+        bytes[367] = 10;
+        WriteFileBytes(damaged, bytes);
+        TVeskFileStream s(damaged, fmOpenRead);
+        ExpectRefused(s, "Unknown MapInfo unit code 10");
+    }
+    // The header alone is enough for the whole clause, but one byte less is not.
+    std::vector<uint8_t> header(whole.begin(), whole.begin() + MapHeaderSize);
+    WriteFileBytes(damaged, header);
+    EXPECT_EQ(ReadMap(Path("utm.map")).CoordSys, ReadMap(damaged).CoordSys);
+    header.pop_back();
+    WriteFileBytes(damaged, header);
+    TVeskFileStream s(damaged, fmOpenRead);
+    ExpectRefused(s, "Stream read error", "EReadError");
+}
+
 TEST_F(MapHeaderGdal, MonacoRoads) {
     const char* data = std::getenv("KELVANE_TEST_DATA");
     // An unset or empty variable skips the test instead of failing it, so the suite also runs on
